The bridge operations tests let wrong behaviour pass in several places. The channel language comment says the host's answer counts whatever its letter case, but only exact "english" and "chinese" count, and no row shows the difference. The tag sent with the AR camera request is never compared. Of the channel's yes/no helpers, only the forced free item is asked, and only for a "no". A missing host call or picture path can also end in undefined behaviour or an exception instead of a readable failure. Please make these checks decisive and correct the comment.

The clearest fault is in the language rows of the channel test. The comment above them says that a language named by the host wins over the device "whatever its letter case". The contract of GetLanguageByChannel is different: the host's exact "chinese" or "english" decides, and anything else falls through to the device language. So the comment describes a rule the program does not have, and the rows below it do not expose the mistake.

The row that looks as if it covers letter case is "English" on a French device, expecting English. Under the exact rule, "English" is not recognised, the device is asked, and French ends as English. Under a rule that ignores case, "English" is recognised and the result is English too. Both rules give the same value, so the row cannot fail for the reason it seems to exist.

A row decides something only when the host's answer and the device point to different results. With "English" on a device set to ChineseSimplified, the exact rule gives Chinese and a case-insensitive rule gives English. With "Chinese" on an English device, the two rules give English and Chinese respectively. I use ChineseSimplified because the present rows already establish that it becomes Chinese when the answer is empty. I have no such evidence for ChineseTraditional falling through to the device, so I don't rest an expectation on it.

I keep all five present rows and put new ones beside them. An exact "english" against ChineseSimplified and an exact "chinese" against German show the host winning against devices whose own result is already known from the empty-answer rows. A "french" answer on ChineseSimplified shows that an unsupported name also turns to the device. The German row stays last, because the comment after the loop speaks of the German of the last row. The failure text also needs work: it prints only the answer, which is empty for two rows, so I add the device's number.

The second gap is in the request table. The AR camera row passes 5 as its callback tag and expects Entry::VoidCallback, but the loop compares only the entry, the action and the parameter. If the bridge sent tag 0 or any other number, the row would still pass, although the tag is what lets an answer be matched to its request. The recorded HostCall already holds callbackTag, so the information is there and simply goes unread.

I considered a separate assertion for the AR camera outside the table, but a field in Case fits better. It defaults to 0, so the other rows need no change, and the loop can compare it for every request. That also pins down that requests without a callback are recorded with 0. Only the AR camera row states 5. Since the field comes last and has a default initialiser, the present aggregate rows remain valid.

The third weakness is at the start of the channel test. It calls CallAction_RetBool with 1101 and then reads LastCall at once. LastCall takes the back of the recorded list, and the list has just been cleared, so if the helper failed to reach the host this would be undefined behaviour rather than a failed check. Asserting a count of 1 before the first read, and 2 after IsForceGetFreeItem, turns that into a plain failure. I also compare the action of the first call with 1101, which the present lines leave out.

The same lines ask only one named yes/no helper, IsForceGetFreeItem, and only see it answer false. A helper that always returned false but still asked 1303 would pass. The other helpers of this kind could carry a swapped action number without this test noticing. A small table with the helper, its name and its action number covers them all, and IsAllowMoreGame stays out because it depends on the promotion entries and not on a host switch.

For each helper I set the host's switch to "Y", "N" and "O" in turn. Only "Y" may give true, so 1303 with "Y" must now give true where the present test never asks for it, and "O" must give false just like "N". I clear the calls before each question and assert that exactly one was recorded, which shows that each answer is asked for anew and makes LastCall safe to read. I write the action numbers as literals, as the rest of the test does, since comparing a helper against its own constant would hide a wrong constant.

The last weakness is in the album test. The target path comes from value_or(""), the IsFile check is non-fatal, and then target.substr(target.size() - 4) runs regardless. If action 17 carried no parameter, target would be empty, 0 minus 4 would wrap to a huge unsigned position, and substr would throw std::out_of_range. The test would then report an exception instead of saying that the path is missing.

An ASSERT_GE on the size before the substr line is enough. An empty path has size 0, fails against 4 and ends the test with a message that names the problem. A proper path passes and the ".png" comparison runs exactly as before. Using std::filesystem::path for the suffix would also work, but it would replace a check that is fine once the length is known.

None of this needs a change in the program: each new expectation follows from the bridge's and the channel helpers' declared behaviour or from rows that already hold. The switches and the language are changed only on the host's settings, in the same way the test already does, and the device override is still reset after the language loop. The new assertions that can return early in the channel test stand before that override is set, so they cannot leave it behind for later tests.

@@ -31,6 +31,9 @@
     Entry entry;
     int action;
     std::optional<std::string> param;
+    // The tag that ties the host's later answer to the request. Only a request with a callback
+    // carries one; all others are recorded with 0.
+    int tag = 0;
 };
 
 TEST_F(Operations, EveryRequestSendsItsActionAndPackedText) {
@@ -105,7 +108,8 @@
         {"HideHuaweiSignInButton", [](ZAZidadi& z) { z.HideHuaweiSignInButton(); }, Entry::Void, 116, ""},
         {"PlayUIImpactFeedback", [](ZAZidadi& z) { z.PlayUIImpactFeedback(2); }, Entry::Void, 133, "2"},
         {"SetMaxUserID", [](ZAZidadi& z) { z.SetMaxUserID("u7"); }, Entry::Void, 7031, "u7"},
-        {"ShowARCamera", [](ZAZidadi& z) { z.ShowARCamera(5, "top.png", true, false, false, true, nullptr, true, "x=1"); }, Entry::VoidCallback, 30, "top.png|1|0|0|1|1|x=1"},
+        // The tag 5 travels beside the packed text and not inside it.
+        {"ShowARCamera", [](ZAZidadi& z) { z.ShowARCamera(5, "top.png", true, false, false, true, nullptr, true, "x=1"); }, Entry::VoidCallback, 30, "top.png|1|0|0|1|1|x=1", 5},
         {"IsBannerVisible", [](ZAZidadi& z) { z.IsBannerVisible(); }, Entry::RetString, 36, ""},
         {"IsBannerReallyVisible", [](ZAZidadi& z) { z.IsBannerReallyVisible(); }, Entry::RetString, 57, ""},
         {"GetBannerRealSize", [](ZAZidadi& z) { z.GetBannerRealSize('1'); }, Entry::RetString, 102, "1"},
@@ -121,6 +125,7 @@
         EXPECT_EQ(LastCall().entry, c.entry) << c.name;
         EXPECT_EQ(LastCall().action, c.action) << c.name;
         EXPECT_EQ(LastCall().param, c.param) << c.name;
+        EXPECT_EQ(LastCall().callbackTag, c.tag) << c.name;
     }
 }
 
@@ -208,6 +213,9 @@
     EXPECT_EQ(host->calls()[1].action, 17);
     const std::string target = host->calls()[1].param.value_or("");
     EXPECT_TRUE(engine::Files::IsFile(target)) << target;
+    // With a shorter text the position below would wrap around and substr would throw, so a missing
+    // path has to end the test here.
+    ASSERT_GE(target.size(), 4u) << "action 17 came without a usable path";
     EXPECT_EQ(target.substr(target.size() - 4), ".png");
     EXPECT_EQ(host->calls()[2].action, 34);
 }
@@ -217,10 +225,42 @@
     // same recording host as the bridge.
     host->ClearCalls();
     EXPECT_TRUE(RZChannelUtils::CallAction_RetBool(1101, "ignored"));
+    // LastCall takes the back of the list, so the count is asserted before the call is read.
+    ASSERT_EQ(host->calls().size(), 1u);
     EXPECT_EQ(LastCall().entry, Entry::ChannelRetString);
+    EXPECT_EQ(LastCall().action, 1101);
     EXPECT_EQ(LastCall().param, "") << "the given parameter is not sent";
     EXPECT_FALSE(RZChannelUtils::IsForceGetFreeItem());
+    ASSERT_EQ(host->calls().size(), 2u);
     EXPECT_EQ(LastCall().action, 1303);
+
+    struct SwitchCase {
+        const char* name;
+        bool (*ask)();
+        int action;
+    };
+    const std::vector<SwitchCase> switchCases = {
+        {"IsAllowInfo", &RZChannelUtils::IsAllowInfo, 1101},
+        {"IsAllowLikeUs", &RZChannelUtils::IsAllowLikeUs, 1102},
+        {"IsAllowContactUs", &RZChannelUtils::IsAllowContactUs, 1103},
+        {"IsAllowRateUs", &RZChannelUtils::IsAllowRateUs, 1104},
+        {"IsAllowReadBtn", &RZChannelUtils::IsAllowReadBtn, 1106},
+        {"IsAllowForParent", &RZChannelUtils::IsAllowForParent, 1108},
+        {"IsAllItemCanGetFreeUnlock", &RZChannelUtils::IsAllItemCanGetFreeUnlock, 1301},
+        {"IsEnableGetFreeUnlockGame", &RZChannelUtils::IsEnableGetFreeUnlockGame, 1302},
+        {"IsForceGetFreeItem", &RZChannelUtils::IsForceGetFreeItem, 1303},
+        {"IsNotchScreen", &RZChannelUtils::IsNotchScreen, 1501},
+    };
+    // Only Y means yes; O is an answer of its own and counts as no, just like N.
+    for (const auto& s : switchCases) {
+        for (const char* answer : {"Y", "N", "O"}) {
+            host->settings().switches[s.action] = answer;
+            host->ClearCalls();
+            EXPECT_EQ(s.ask(), std::string(answer) == "Y") << s.name << " answered " << answer;
+            ASSERT_EQ(host->calls().size(), 1u) << s.name;
+            EXPECT_EQ(LastCall().action, s.action) << s.name;
+        }
+    }
 
     struct LanguageCase {
         const char* answer;
@@ -228,18 +268,29 @@
         engine::SystemLanguage expected;
     };
     using L = engine::SystemLanguage;
-    // A language named by the host wins over the device, whatever its letter case: english on a
-    // device set to Traditional Chinese still gives English. Only an empty answer turns to the
-    // device, where Simplified Chinese is folded into plain Chinese and German, which is neither
-    // of the two supported results, ends as English.
-    for (const auto& c : std::vector<LanguageCase>{{"English", L::French, L::English},
-                                                   {"english", L::ChineseTraditional, L::English},
-                                                   {"chinese", L::English, L::Chinese},
-                                                   {"", L::ChineseSimplified, L::Chinese},
-                                                   {"", L::German, L::English}}) {
+    // The host wins over the device only with the exact texts english and chinese: english on a
+    // device set to Traditional Chinese still gives English. Any other answer, one in another
+    // letter case included, turns to the device, where Simplified Chinese is folded into plain
+    // Chinese and German, which is neither of the two supported results, ends as English. A row
+    // tells the two sides apart only when they lead to different results, so the capitalised
+    // answers are also set against a device of the other language.
+    const std::vector<LanguageCase> languageCases = {
+        {"english", L::ChineseTraditional, L::English},
+        {"english", L::ChineseSimplified, L::English},
+        {"chinese", L::English, L::Chinese},
+        {"chinese", L::German, L::Chinese},
+        {"English", L::French, L::English},
+        {"English", L::ChineseSimplified, L::Chinese},
+        {"Chinese", L::English, L::English},
+        {"french", L::ChineseSimplified, L::Chinese},
+        {"", L::ChineseSimplified, L::Chinese},
+        {"", L::German, L::English},
+    };
+    for (const auto& c : languageCases) {
         host->settings().language = c.answer;
         engine::Device::SetLanguageOverride(c.device);
-        EXPECT_EQ(RZChannelUtils::GetLanguageByChannel(), c.expected) << c.answer;
+        EXPECT_EQ(RZChannelUtils::GetLanguageByChannel(), c.expected)
+            << "answer \"" << c.answer << "\", device language " << static_cast<int>(c.device);
     }
     // The override belongs to the whole process; left in place, the German of the last row would
     // still be set for the tests that follow.
